The set of caught stop signals and the names given to them are kept separately: SIGINT, SIGTERM and SIGHUP are listed once for catching and again for naming. A signal added to the first list alone would be reported as "a signal". The rule that only the first stop counts is likewise written out twice, once for signals and once for a closed output. Please simplify this so that each caught signal is stated together with its name, and the first-stop rule stands in one place. Behaviour, including the texts and ignored signals staying ignored, must not change.

The code holds two pieces of knowledge in duplicate. The first is which signals are stops: `kStopSignals` lists SIGINT, SIGTERM and SIGHUP for `catchStops`, and the switch in `signalName` spells out the same three again to return their names. The second is that only the first stop is recorded: `onStop` and `outputClosed` both test `g_stop == 0` before they call `stopCame`, which itself sets `g_stop` without any check.

Neither duplication is a bug today, but both make the next change easy to get wrong. If someone added SIGUSR1 to `kStopSignals` and did nothing else, it would be caught and stored in `g_stop`, yet `signalName(SIGUSR1)` would fall to the default case and return "a signal". The main program puts that name in its "stopped by" messages, so the user would read a vague text, and nothing in the build would point at the forgotten case. In the same way, a new caller of `stopCame` that omitted the test would overwrite the first stop with a later one.

For the names, I turn `kStopSignals` into a table of `StopSignal` entries, each with a number and a name. `catchStops` takes the numbers from it and `signalName` searches it. A linear search over three entries costs nothing worth considering. The table is `constexpr` and lives in the unnamed namespace, so the interface the rest of the program uses is untouched.

SIGPIPE needs a decision, because it has a name but is not caught by `onStop`: `catchStops` sets it to `SIG_IGN`, and a closed output reports it through `outputClosed`. Putting it in the table would mean a flag saying "do not install the handler", and both loops in `catchStops` would have to respect that flag. Forgetting the flag in the second loop would replace the meaning of the table quietly. I prefer to keep the table to what is really caught and let `signalName` answer for SIGPIPE after the search, with a comment saying why it stands apart.

For the first-stop rule, I move the test into the function that records the stop and rename that function `firstStop`, returning whether this call was the first. `onStop` then sets `g_again` when the answer is false, and `outputClosed` ignores the answer, because a closed output after an earlier stop does not count as a second request. Folding `outputClosed` into `onStop(SIGPIPE)` would look shorter still, but it would set `g_again` in that case, which the present code does not do.

Since this runs in a signal handler, I have to keep it async-signal-safe. The check reads a `volatile std::sig_atomic_t`, and the early return comes before `errno` is saved or the descriptor is written, so a later stop touches neither, just as now. On the first stop, `errno` is still restored after the write. The mask that holds back the other stop signals while `onStop` runs also stays, and I add a comment there, because the check followed by the store in `firstStop` relies on it between handlers. A signal that arrives while `outputClosed` is between the check and the store can interleave exactly as it can at present; I am not altering that.

The install loop in `catchStops` also mixes a query with an action: it declares a second `struct sigaction`, tests it and uses `continue`. I move the query into a small helper, `ignored`, so the loop reads as "install unless ignored". The condition stays the same, including the requirement that the query succeeds: if `sigaction` fails when asked for the current action, `ignored` is false and the handler is still installed, as before.

Two examples show that the results match. When SIGINT arrives and SIGTERM follows, the present code sets `g_stop` to SIGINT and then `g_again` to 1; in the new code the first `firstStop` call stores SIGINT and returns true, and the second returns false, so `g_again` becomes 1. If the output closes after SIGINT instead, `g_stop` stays SIGINT and `g_again` stays 0 either way. For names, `signalName(SIGHUP)` gives "SIGHUP" from the switch now and from the table afterwards, `signalName(SIGPIPE)` gives "SIGPIPE" both ways, and `signalName(SIGQUIT)` still gives "a signal".

A test should pin down the four names and the "a signal" fallback directly. The handler behaviour is best tested in a child process, because the dispositions and `g_stop` are process-wide: set SIGHUP to `SIG_IGN`, call `catchStops`, raise SIGHUP and check that `g_stop` is still 0, then raise SIGINT and SIGTERM and check the pair of flags. Provided the descriptor could be opened, it should be readable after SIGINT. These checks should pass before and after the refactoring, which is what makes them useful for it.

@@ -25,24 +25,42 @@
 // stays ignored. SIGQUIT keeps its default: the hard stop. A closed output
 // (the trace's reader went away: EPIPE) is a stop too, said by SIGPIPE,
 // which ends the runner once it has finished, without a word.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    const char* name;
+};
+// The signals onStop catches. SIGPIPE is not one: it is ignored, and only
+// outputClosed says it.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 // Readable once the first stop came (an eventfd): the host's load of the
 // game library, which the frames' check of g_stop cannot reach, watches it.
 int g_stopDescriptor = -1;
-void stopCame(int signal) {
+// Records the stop and makes the descriptor readable, if it is the first;
+// false, and nothing done, when another came before it.
+bool firstStop(int signal) {
+    if (g_stop != 0) return false;
     g_stop = signal;
     const int saved = errno;
     const std::uint64_t one = 1;
     if (g_stopDescriptor >= 0 && ::write(g_stopDescriptor, &one, sizeof one) < 0) {
     }
     errno = saved;
+    return true;
 }
 void onStop(int signal) {
-    if (g_stop == 0) stopCame(signal);
-    else g_again = 1;
+    if (!firstStop(signal)) g_again = 1;
 }
 void outputClosed() {
-    if (g_stop == 0) stopCame(SIGPIPE);
+    firstStop(SIGPIPE);
+}
+// Whether the signal is ignored at present.
+bool ignored(int signal) {
+    struct sigaction now {};
+    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -55,11 +73,11 @@
     // interrupted one would lose the lines in the buffer.
     sa.sa_flags = SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    for (int signal : kStopSignals) sigaddset(&sa.sa_mask, signal);
-    for (int signal : kStopSignals) {
-        struct sigaction before {};
-        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &sa, nullptr);
+    // No other stop signal comes in while onStop runs: firstStop checks
+    // g_stop and then sets it.
+    for (const StopSignal& stop : kStopSignals) sigaddset(&sa.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (!ignored(stop.number)) ::sigaction(stop.number, &sa, nullptr);
     }
     ::signal(SIGPIPE, SIG_IGN);
     runner::onClosedOutput(outputClosed);
@@ -74,13 +92,11 @@
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGINT: return "SIGINT";
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        default: return "a signal";
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signal) return stop.name;
     }
+    // The closed output's signal is not caught, so it is not in the table.
+    return signal == SIGPIPE ? "SIGPIPE" : "a signal";
 }
 
 }  // namespace runner
